The date picker test in the fast-lane window tests writes out the same two sequences twice: clicking the picker halfway down, and typing at the focused widget and then checking that the command box is still empty. Each sequence should stand once, so that the two cases read as what they try and cannot drift apart. The checks stay the same, and a failure should still tell which typing caused it.

TypingInAQueryViewsDatePickerStaysThere has two halves, one for a click on the year and one for a day chosen in the calendar. Both begin with a QTest::mouseClick at half of picker->height(), followed by processEvents. Both later run the same four statements: assert that a focus widget exists, send keyClicks to it, process events, and expect box->currentText() to be empty with the text streamed on failure. The halves really differ only in the x position, the typed text, what happens between the click and the typing, and the year check that closes the first half, but the reader has to compare long lines to see that. A change to the check in one half could also easily miss the other.

I move the two sequences into small functions in the anonymous namespace: clickAt takes a widget and an x position, and typeBesideCommandBox takes the text and the box. A loop over the two cases does not suit this test, because the second half has the popup steps in the middle and the first half has the year check at its end. Lambdas inside the test would work too, but they would put the mechanics back in front of the two cases. I keep the popup steps and the year expectation in the test, since each occurs once there.

The focus check needs care. ASSERT_NE returns from the function it stands in, so inside a helper it would no longer end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when there is no focus widget, as it does today. The expectation about the empty box stays non-fatal, so the year is still checked after a stray character. Because both halves now fail on the same source line, the helper has a SCOPED_TRACE with the typed text, and that tells them apart.

For the first half, the present lines click at x = 8, type "2023", expect an empty box and then expect the year 2023. With the helpers, clickAt(picker, 8) computes the same point, and typeBesideCommandBox sends the same four keys to QApplication::focusWidget() and makes the same expectation. For the second half, the click lands at picker->width() - 6 and "1" is typed after the popup has closed. If that "1" landed in the command box, the present lines would report the box's text "1" at the last expectation. The new lines report the same text from inside the helper, with the trace "1" naming the typing.

No new case is needed, because this is the test itself and its expectations are the thing to preserve. What I have to keep is the order: events are processed after the click and again after the keys, and the check that the popup is gone comes before the second typing. Nothing outside this test has to change, and the helpers use only QTest, QApplication and gtest calls of the kind the test already relies on.

@@ -76,6 +76,23 @@
     int GetLocalModeState() const override { return local; }
 };
 
+// A left click at `x`, halfway down the widget.
+void clickAt(QWidget* widget, int x)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, widget->height() / 2));
+    QApplication::processEvents();
+}
+
+// Types the text where the keys go; none of it may land in the command box.
+void typeBesideCommandBox(const QString& text, const QComboBox* box)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QApplication::processEvents();
+    EXPECT_TRUE(box->currentText().isEmpty()) << box->currentText().toStdString();
+}
+
 } // namespace
 
 TEST(FastlaneWindow, EnterRunsTheCommandAndEmptiesTheBox)
@@ -213,26 +230,18 @@
     QDateTimeEdit* picker = view->StartControl();
     picker->setDateTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8)));
     // A click on the year, then the year typed where the keys go.
-    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, QPoint(8, picker->height() / 2));
-    QApplication::processEvents();
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2023"));
-    QApplication::processEvents();
-    EXPECT_TRUE(box->currentText().isEmpty()) << box->currentText().toStdString();
+    clickAt(picker, 8);
+    ASSERT_NO_FATAL_FAILURE(typeBesideCommandBox(QStringLiteral("2023"), box));
     EXPECT_EQ(picker->date().year(), 2023);
 
     // The calendar opened by the arrow and a day chosen in it.
-    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, QPoint(picker->width() - 6, picker->height() / 2));
-    QApplication::processEvents();
+    clickAt(picker, picker->width() - 6);
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
-    QApplication::processEvents();
-    EXPECT_TRUE(box->currentText().isEmpty()) << box->currentText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeBesideCommandBox(QStringLiteral("1"), box));
 }
 
 TEST(FastlaneWindow, PicturesInBothLanguages)
